The writing editor does not accept a picture from the clipboard. After taking a screenshot or copying an image from a drawing program, the user finds that pasting into a chapter does nothing, although the program's documents can hold bitmap pictures. Pasting or dropping such a picture should put it in the text in place of the selection, undoable in one step. PNG and JPEG data should be kept as received, and a picture wider than the text area should appear reduced in proportion. When the clipboard also carries text, or RTF, pasting should work as it does today.

What the editor accepts is decided in `canInsertFromMimeData`. It says yes to the stored document format, to RTF, and to whatever `QTextEdit::canInsertFromMimeData` accepts. Qt's version looks for text and rich text, not for image data, so a clipboard that holds a screenshot alone is refused before any insertion starts. `insertFromMimeData` has the same gap. With no stored form and no RTF it hands the source to `QTextEdit::insertFromMimeData`, which has nothing to insert from a bare image.

The document side is already prepared. `EmbeddedPicture::InsertBitmap` takes a cursor, the picture's file bytes, an item name that may be empty, and a displayed size where an empty size means the natural one. It keeps the file's original bytes with the picture. What is missing is only the step from clipboard data to those bytes, so I want to reuse this function. Calling `QTextCursor::insertImage` with a `QImage` would also show a picture, but it would bypass the representation that the codec and the RTF writer share.

The main decision is when a source counts as a picture. `hasImage()` alone is too broad, because a spreadsheet may offer an image of the copied cells beside their text, and there the user wants the text. I therefore require `hasImage()` and not `hasText()`. Qt's `hasText()` is also true when the source carries URLs, so files copied in a file manager keep their present treatment even if an icon image comes with them. HTML without plain text does not block the picture. A browser's "copy image" typically has that form, and its `<img>` tag points to an address outside the document, so the image data is the better source.

The order of preference stays as it is, and the picture goes after RTF. A source with the stored form still goes through `DocumentCodec::Decode`, and a source with RTF still goes to `ReadRtf`. The picture is considered only inside the branch where `rtfType` gives an empty string, just before Qt's own paste. If the stored form cannot be decoded, control now falls through to RTF, a picture or Qt's paste, so the comment there has to say so. The opening comment of the file also lists the order and needs the same correction.

For the bytes, I first look for `image/png` and then `image/jpeg` in the source, and take the data unchanged if `QImage::fromData` can read it. Re-encoding a photograph that arrives as JPEG would make it larger for no gain. When neither type is usable, I take the `QImage` from `imageData()` and encode it as PNG through a `QBuffer`. This covers an application that only calls `setImageData`. PNG comes first because it is lossless when both types are offered.

The displayed size needs some care, since a screenshot is easily wider than the text. The available width is `textWidth()` of the document less twice its `documentMargin()`. With a text width of 808 and a margin of 4, that leaves 800, so a picture of 1600 by 800 pixels gets a displayed size of 800 by 400, while its bytes remain those of the full picture. A picture of 300 by 200 pixels gets no explicit size and keeps its natural one. If the document has no positive text width, the comparison is skipped and the natural size applies. This measures the whole text area, not the table cell that may hold the cursor.

Failure must not cost the user the selection. The picture is read and checked before the edit block opens. If nothing readable comes out, the helper returns false with the document untouched, and Qt's own handling runs as it does now. That still helps when HTML accompanies an unreadable image. In the successful case, `removeSelectedText` and the insertion share one edit block, so a single undo brings back the replaced text. This is the same pattern that the RTF path uses.

Take a `QMimeData` with only `setImageData` of a 300 by 200 image. Under the present lines `canInsertFromMimeData` gives false, and a paste leaves the document as it was. Under the new lines it gives true, and the document gains one bitmap picture without an item name. If the same data also has `setText("total")`, both versions paste the word "total" and no picture.

The helpers need neither the widget's members nor the speller. They can be free functions in the anonymous namespace that receive the source and a cursor, and they reach the document through the cursor. The class declaration therefore stays as it is, and the editor only calls `setTextCursor` afterwards so that the caret ends up behind the picture.

A test should paste an image alone and find one item in `EmbeddedPicture::Items`, then undo once and find the former text and selection contents back. It should also check that supplied `image/png` bytes arrive unchanged under `ImageBytesProperty`, and that an overly wide picture keeps its proportions. Two further cases should confirm that text or RTF beside an image still wins.

@@ -4,8 +4,9 @@
  * m_standard holds the standard items and their separators, and SetStandardMenuItems rebuilds it.
  * m_added holds what one opening added, and PrepareContextMenu removes it again. Copying puts the
  * selection into a scratch document and encodes the stored form before figure fields are
- * flattened, then writes text, HTML and RTF. Pasting tries the stored form, then RTF, then Qt's
- * own handling. event() claims the keys of enabled own commands and keyPressEvent triggers them.
+ * flattened, then writes text, HTML and RTF. Pasting tries the stored form, then RTF, then a
+ * picture that comes without text, then Qt's own handling. event() claims the keys of enabled own
+ * commands and keyPressEvent triggers them.
  */
 #include "writingedit.h"
 
@@ -20,7 +21,9 @@
 #include "tablesnapshot.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QContextMenuEvent>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -46,6 +49,61 @@
         if (source->hasFormat(type))
             return type;
     return {};
+}
+
+// Picture types whose bytes are kept as they come, tried in this order; any other picture is
+// encoded as PNG.
+const QStringList kPictureTypes = {QStringLiteral("image/png"), QStringLiteral("image/jpeg")};
+
+// A picture taken from the clipboard: its file bytes (empty for none) and its size in pixels.
+struct PastedPicture {
+    QByteArray Bytes;
+    QSize Size;
+};
+
+// True when the source offers a picture and no text. Copied spreadsheet cells, for example, may
+// bring an image of themselves beside their text, and there the text is wanted.
+bool isPicture(const QMimeData *source)
+{
+    return source->hasImage() && !source->hasText();
+}
+
+PastedPicture readPicture(const QMimeData *source)
+{
+    for (const QString &type : kPictureTypes) {
+        if (!source->hasFormat(type))
+            continue;
+        const QByteArray bytes = source->data(type);
+        const QImage image = QImage::fromData(bytes);
+        if (!image.isNull())
+            return {bytes, image.size()};
+    }
+    const QImage image = qvariant_cast<QImage>(source->imageData());
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return {bytes, image.size()};
+}
+
+// Replaces the cursor's selection with the source's picture in one undo step. False, leaving the
+// document untouched, when the picture cannot be read.
+bool insertPicture(const QMimeData *source, QTextCursor &cursor)
+{
+    const PastedPicture picture = readPicture(source);
+    if (picture.Bytes.isEmpty())
+        return false;
+    // A picture wider than the text is shown reduced to its width; others keep their natural size.
+    QSizeF size;
+    const QTextDocument *document = cursor.document();
+    const double room = document->textWidth() - 2 * document->documentMargin();
+    if (room > 0 && picture.Size.width() > room)
+        size = QSizeF(room, room * picture.Size.height() / picture.Size.width());
+    cursor.beginEditBlock();
+    cursor.removeSelectedText();
+    EmbeddedPicture::InsertBitmap(cursor, picture.Bytes, QString(), size);
+    cursor.endEditBlock();
+    return true;
 }
 
 } // namespace
@@ -200,17 +258,18 @@
     PrepareContextMenu(position)->exec(event->globalPos());
 }
 
-// Claims the stored format and RTF as well, so pastes and drops of them reach insertFromMimeData.
+// Claims the stored format, RTF and pictures without text as well, so pastes and drops of them
+// reach insertFromMimeData.
 bool TWritingEdit::canInsertFromMimeData(const QMimeData *source) const
 {
     return source->hasFormat(kDocumentType) || !rtfType(source).isEmpty()
-           || QTextEdit::canInsertFromMimeData(source);
+           || isPicture(source) || QTextEdit::canInsertFromMimeData(source);
 }
 
 void TWritingEdit::insertFromMimeData(const QMimeData *source)
 {
     // Decoding runs before the edit block opens, so a decode that throws leaves the document
-    // untouched and control falls through to RTF or Qt's paste.
+    // untouched and control falls through to RTF, a picture or Qt's paste.
     if (source->hasFormat(kDocumentType)) {
         QTextDocument pasted;
         try {
@@ -231,7 +290,11 @@
     }
     const QString type = rtfType(source);
     if (type.isEmpty()) {
-        QTextEdit::insertFromMimeData(source);
+        QTextCursor cursor = textCursor();
+        if (isPicture(source) && insertPicture(source, cursor))
+            setTextCursor(cursor);
+        else
+            QTextEdit::insertFromMimeData(source);
         return;
     }
     // One edit block makes removing the selection and inserting the RTF a single undo step.
